In the supplier list dialog, a buyer who sees the heading line in the preview has to read its row number and enter it in the header row box, because the preview rows offer no action of their own. Let the buyer right-click a preview cell and say that its row is the header, or that the list has none. On a sheet column, the same menu should also set which field the column feeds, showing the current choice and which other column now holds a field. Choices must act exactly as in the existing controls.

The preview is where the buyer recognises the heading line, yet today it is display only. It has no edit triggers and sets no context menu policy, so a right click on a row offers nothing. The header row is set in m_headerRow, a spin box whose tooltip asks for the sheet row number of the line with the column titles. The buyer therefore has to find the number at the left of the row, go to the form and enter it there. That is an easy place to slip by one row.

A context menu on the cells closes this gap. The clicked cell already identifies both things the dialog asks about: its row can be the header, and its column can feed a field. I offer the two header choices first, "Строка N — заголовок" and "У списка нет заголовка", then a section for the column with the same fields as its chooser. A cell in the row number column belongs to no sheet column, so its menu contains only the header choices.

The main decision is how a choice takes effect. I could write into m_question.layout straight from the menu handler, but that would be a second path beside the existing controls and would have to repeat whatever they do. Instead, the handler sets the value of m_headerRow or the current index of the column's combo box. Both already have change handlers: the comment on the spin box says that choosing a header row guesses the columns again, and each chooser reports its column and index through currentIndexChanged. The menu is then only another way to operate these controls, and they cannot disagree with it.

This route also settles what happens when the buyer picks the entry that is already checked. QSpinBox::setValue and QComboBox::setCurrentIndex emit no change signal when the value is the same. Picking the current header row again therefore starts no new guess and does not discard columns the buyer has corrected by hand. Picking a different row does guess again, just as entering that number does today.

The row number needs care. A SheetRow carries the 0-based index of its row in the sheet, and readers report only the rows that hold something, so the position in the preview is not the sheet row. Suppose the third preview row has index 6. The spin box needs 7, while the view's row plus one would give 3. The handler therefore reads the index from m_question.rows and adds 1. It also checks that the view row lies inside that list and does nothing for a click below the last row, where indexAt returns an invalid index.

I rely on the model showing m_question.rows in the same order, one view row per SheetRow. PriceLayoutPreview takes that list in setRows and documents it as the rows it shows, so this is very probably right, but a test should confirm it with a list that has gaps between its rows.

Columns are shifted by one, because section 0 holds the row numbers. A click in view column 3 gives sheet column 2, which ImportLayout::columnLetter shows as C. A click in view column 0 gives -1, and the field section is left out. Before touching a chooser, the handler also checks that the column is below m_choosers.size().

As a worked case, let Price be at column D, and let the buyer right-click a cell in column C and choose the price. Under the present code the click does nothing, and the buyer has to go up to the combo box over C. With the menu, the price entry reads its title followed by "(сейчас столбец D)", so the buyer knows that D holds it before choosing. The choice then sets the combo box over C to the item whose data is the price field, and its existing handler takes over from there. I expect that handler to take the field away from D, since a field has one column in ImportLayout.

That suffix needs one guard. ImportLayout::column indexes its array with the field number, and ImportField::None is -1, so asking for its column would read outside the array. The lookup therefore runs only for real fields. The suffix appears only when the holder is a different column, because the check mark already shows the clicked column's own field.

m_baseColumn also matters here. The header describes it as the state kept for the chooser in focus, so that stepping through fields with the arrow keys takes a field away only for the one the buyer stops at. A menu choice is one finished decision rather than a step. A right click normally moves focus to the preview, which probably ends that state already, but I do not want the result to depend on focus. Resetting m_baseColumn to -1 once something has been picked makes the choice start from the current layout. Dismissing the menu leaves the value alone.

The list of fields should exist once. At present, rebuildChoosers adds the None item and then loops over ImportFields::count. If the menu repeated that loop, the two lists could drift apart in order or content. A small file-local function returns None followed by every field, and both the combo boxes and the menu use it. The items, their order and their data stay the same in the choosers, so findData keeps working on them.

The menu is a top-level window made for one use, and the program has a rule for those: RetiringWindow hides such a window and deletes it only when that is safe on Wayland. I hold the QMenu in one and run it with exec, which returns the chosen QAction or null. The answer is copied into a small struct of two optional values before the menu goes away, so no pointer to an action outlives it. The controls change only after that function has returned. The two groups of actions are exclusive QActionGroups, which gives the usual radio marks and also tells me which kind of choice was made.

All of this fits inside the source file. The helpers need no access to the dialog, so they go in the anonymous namespace, and the handler is a lambda in buildControls, where most of the other connections are. No new member is needed. To make the menu discoverable, the tooltip of the header row box gains a second line saying that the row can also be picked with the right mouse button in the table. The opening comment of the file should mention the menu as well, because it describes how the buyer's choices reach the copy.

Tests should open the menu on a cell through customContextMenuRequested, then activate an action with the keyboard in the popup. They should pin down that a row with index 6 sets the spin box to 7, that "У списка нет заголовка" sets it to 0, and that a field choice changes the chooser over that column. They should also cover a click in the row number column, which offers no fields, a click below the rows, which opens nothing, and a menu closed without a choice, which leaves the layout as it was.

@@ -6,10 +6,15 @@
  * the hints and anything still missing. Edits reach the copy through chooseField, chooseHeaderRow
  * and reload, and each of them ends in a refresh. m_updating keeps the controls' own change
  * signals from feeding back while the controls are being filled. ask hands back the edited copy
- * only when the dialog is accepted.
+ * only when the dialog is accepted. The menu of a preview cell edits nothing itself: it sets the
+ * header row box or the chooser over the column, and their change signals do the rest.
  */
 #include "pricelayoutdialog.h"
 
+#include <optional>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -84,6 +90,77 @@
                 texts.append(row.cells.at(column).text);
         }
         return ImportCells::decideDecimalMark(texts);
+    }
+
+    // What a column can be given, in the order the choosers and the preview's menu list it: None
+    // first, then every field.
+    QList<ImportField> fieldChoices()
+    {
+        QList<ImportField> choices{ImportField::None};
+        for (int field = 0; field < ImportFields::count; ++field)
+            choices.append(ImportField(field));
+        return choices;
+    }
+
+    // What the buyer picked in the menu of a preview cell. At most one of the two has a value, and
+    // neither has one when the menu was dismissed.
+    struct CellChoice
+    {
+        std::optional<int> headerRow;     // 1-based; 0: the list has no header
+        std::optional<ImportField> field; // for the cell's column
+    };
+
+    void addChoice(QMenu *menu, QActionGroup *group, const QString &text, int value, bool current)
+    {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setData(value);
+        menu->addAction(action);
+    }
+
+    // The field's title, with the other column that holds the field now: choosing it here takes it
+    // from there.
+    QString fieldChoiceTitle(const ImportLayout &layout, ImportField field, int column)
+    {
+        const QString title = ImportFields::title(field);
+        // None has no place in the layout's columns, so it must not be looked up there.
+        const int holder = field == ImportField::None ? -1 : layout.column(field);
+        if (holder < 0 || holder == column)
+            return title;
+        return QStringLiteral("%1 (сейчас столбец %2)").arg(title, ImportLayout::columnLetter(holder));
+    }
+
+    // Shows the menu of the cell in the 1-based sheet row `row` and the sheet column `column`. A
+    // negative column stands for the row numbers, which take no field.
+    CellChoice askCell(const ImportLayout &layout, int row, int column, const QPoint &position, QWidget *parent)
+    {
+        const RetiringWindow<QMenu> menu(new QMenu(parent));
+        menu->setObjectName(QStringLiteral("LayoutCellMenu"));
+
+        auto *headerRows = new QActionGroup(menu.get());
+        addChoice(menu.get(), headerRows, QStringLiteral("Строка %1 — заголовок").arg(row), row,
+                  layout.headerRow == row);
+        addChoice(menu.get(), headerRows, QStringLiteral("У списка нет заголовка"), 0, layout.headerRow == 0);
+
+        if (column >= 0) {
+            menu->addSection(QStringLiteral("Столбец %1").arg(ImportLayout::columnLetter(column)));
+            auto *fields = new QActionGroup(menu.get());
+            const ImportField current = layout.fieldOfColumn(column);
+            for (ImportField field : fieldChoices())
+                addChoice(menu.get(), fields, fieldChoiceTitle(layout, field, column), int(field), field == current);
+        }
+
+        CellChoice choice;
+        const QAction *chosen = menu->exec(position);
+        if (!chosen)
+            return choice;
+        // The group tells which of the two questions the entry answers.
+        if (chosen->actionGroup() == headerRows)
+            choice.headerRow = chosen->data().toInt();
+        else
+            choice.field = ImportField(chosen->data().toInt());
+        return choice;
     }
 
     // "Windows-1251" and "windows-1251" are one encoding.
@@ -192,7 +269,8 @@
     m_headerRow->setObjectName(QStringLiteral("LayoutHeaderRow"));
     // refreshAll sets the minimum to 0, which stands for no header row and shows this text.
     m_headerRow->setSpecialValueText(QStringLiteral("нет"));
-    m_headerRow->setToolTip(QStringLiteral("Номер строки листа с названиями столбцов; «нет» — у списка нет заголовка"));
+    m_headerRow->setToolTip(QStringLiteral("Номер строки листа с названиями столбцов; «нет» — у списка нет заголовка\n"
+                                           "Строку можно выбрать и правой кнопкой мыши в таблице"));
     m_headerRow->setMinimumWidth(fontMetrics().averageCharWidth() * 10);
     // Choosing a header row guesses the columns again. Setting the value from refreshAll does not.
     connect(m_headerRow, &QSpinBox::valueChanged, this, [this](int row) {
@@ -267,6 +345,30 @@
     m_preview->setTabKeyNavigation(false);
     m_preview->setWordWrap(false);
     m_preview->setCornerButtonEnabled(false);
+    // A right click on a cell offers its row as the header and the fields for its column.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex cell = m_preview->indexAt(position);
+        if (!cell.isValid() || cell.row() >= m_question.rows.size())
+            return;
+        // Empty sheet rows are not among the preview's, so the number comes from the row itself.
+        const int row = int(m_question.rows.at(cell.row()).index) + 1;
+        // Section 0 holds the row numbers and gives -1 here.
+        const int column = cell.column() - 1;
+        const CellChoice choice =
+            askCell(m_question.layout, row, column, m_preview->viewport()->mapToGlobal(position), this);
+        if (!choice.headerRow && !choice.field)
+            return;
+        // A choice in the menu is final, not a step within the chooser in focus.
+        m_baseColumn = -1;
+        // The controls' own signals carry the choice on; an unchanged one emits nothing.
+        if (choice.headerRow)
+            m_headerRow->setValue(*choice.headerRow);
+        if (choice.field && column < m_choosers.size()) {
+            QComboBox *box = m_choosers.at(column);
+            box->setCurrentIndex(box->findData(int(*choice.field)));
+        }
+    });
     // The preview is always tall enough for six rows.
     m_preview->setMinimumHeight(m_preview->verticalHeader()->defaultSectionSize() * 6);
 
@@ -395,9 +497,8 @@
         box->setAccessibleName(QStringLiteral("Столбец %1").arg(letter));
         // The first item is None. Each item's data is the field number that refreshLayout finds
         // with findData.
-        box->addItem(ImportFields::title(ImportField::None), int(ImportField::None));
-        for (int field = 0; field < ImportFields::count; ++field)
-            box->addItem(ImportFields::title(ImportField(field)), field);
+        for (ImportField field : fieldChoices())
+            box->addItem(ImportFields::title(field), int(field));
         // The event filter gives the focus and wheel handling in eventFilter.
         box->installEventFilter(this);
         connect(box, &QComboBox::currentIndexChanged, this, [this, column](int index) {
